FitRuns states the rule that a line break counts as a one-column space twice, once when it measures the text and again when it places it. If the two ever disagree, text is cut wrongly. Have the rule stated once, with the fitted lines unchanged.

FitRuns goes over its atoms twice. The first loop sums the widths into total and counts a line break as 1. The second loop places the atoms and rewrites each line break as a space of width 1, working on a copy of every atom to do so. Both encode the same decision, that a break shows as one space, but nothing ties the 1 in the sum to the 1 in the rewritten atom. If someone changed only one of them, room would be computed for a different text from the one being placed. The comparison total > width is also written twice, once to reserve the column for the "…" and once to decide whether to finish the line with it.

I rewrite the breaks in the measuring loop, directly in the local atoms vector, and add atom.width afterwards. The placing loop then needs no special case and can take its atoms by const reference. Having Atoms emit spaces instead of breaks would also remove the duplication, but WrapRuns depends on real breaks to start new lines, so the conversion belongs in FitRuns. The comparison becomes a local bool named cut, which both decisions read.

For a single run "ab\ncd" at width 5, the present lines get a total of 5 and a room of 5, and place "ab cd". At width 4 the total of 5 is too wide, so room is 3. The loop places "ab " and stops at "c", then the trailing space is trimmed and the "…" follows, giving "ab…". The new lines compute the same totals and rooms and give the same two results.

The rewritten atom keeps its style pointer, which refers to the run and not to the vector, so lastStyle stays valid. A break at the start of the text still counts towards total and is still skipped while used is 0, as a leading space is. A test should pin down "ab\ncd" at widths 5 and 4, since that pair covers a break that fits and a break just before the cut.

@@ -212,22 +212,25 @@
     if (width <= 0) return line;
     std::vector<Atom> atoms = Atoms(runs);
     int total = 0;
-    for (const Atom& atom : atoms)
-        total += atom.lineBreak ? 1 : atom.width;
+    // Line breaks become spaces before they are measured, so the width summed here is the width of
+    // the atoms placed below.
+    for (Atom& atom : atoms) {
+        if (atom.lineBreak) atom = {" ", 1, atom.style, true, false};
+        total += atom.width;
+    }
+    bool cut = total > width;
     // Room for the "…" when the text is cut.
-    int room = total > width ? width - 1 : width;
+    int room = cut ? width - 1 : width;
     int used = 0;
     const Style* lastStyle = nullptr;
-    // A copy, because a line break is rewritten as a space here.
-    for (Atom atom : atoms) {
-        if (atom.lineBreak) atom = {" ", 1, atom.style, true, false};
+    for (const Atom& atom : atoms) {
         if (used + atom.width > room) break;
         if (atom.space && used == 0) continue;
         Append(line, atom);
         used += atom.width;
         lastStyle = atom.style;
     }
-    if (total > width) {
+    if (cut) {
         TrimTrailingSpaces(line);
         // Nothing may have been placed, as when width is 1; the first run's style then serves, and
         // runs can't be empty when total exceeds width.
